Connecting to a mail server uses only the first IPv4 address that its name resolves to. If that machine is down or refuses, the connection fails, even when another address of the same name would answer. We want open to go on to the other IPv4 addresses and keep the first that connects. The call as a whole must still fit in the given time-out, and a slow first address must not lose the time it has today. If every address fails, report the earliest failure; if some stay silent to the end, report a time-out.

Connection::open asks getaddrinfo for the addresses of the host and receives a linked list in found. It then creates one socket from found->ai_family and its sibling fields, connects it to found->ai_addr and frees the list. The comment above hints.ai_family says so openly: of the addresses found, just the first is tried. Nothing in the function follows ai_next.

That matters for mail in particular, because a server name with several A records is a common way to spread load or survive the loss of one machine. The whole list was already in memory before the first address failed, so the client gives up after having held the answer. The user sees a connection error although the service is up.

Take a name with two addresses, where the first refuses and the second listens, and a time-out of 5000 ms. Under the present code connect fails with WSAEWOULDBLOCK, select reports the socket in the exception set, and SO_ERROR gives 10061. The function closes the socket and fails with "No se pudo conectar con " plus the host and that code. With the new behaviour the refusal is recorded, no attempt is left under way, and the second address is therefore started at once. Its socket becomes writable and open returns true.

The simplest remedy is a loop around the present body that gives each address the full time-out. I reject it because the time-out is a promise about the whole call: the comment by the non-blocking connect says that an unreachable server costs no more than the time-out. With three silent addresses and 5000 ms, such a loop would hold the caller for about 15 seconds.

The next idea is to divide the time-out and close each attempt when its share ends. That respects the total but takes something away from servers that work today. With two addresses and 5000 ms, a first address that needs 3000 ms to answer connects now, yet it would be cut off at 2500 ms. A change meant to connect more often should not break a slow server that currently succeeds.

So I keep overtaken attempts running. Each address gets a head start of timeout_ms divided by the number of addresses, and when that passes without an answer, the next one starts beside it. One select waits for all of them, and the first socket that connects wins. In the example above the second address starts at 2500 ms, and the first can still answer at 3000 ms and be kept. If the first is silent and the second listens, the call succeeds shortly after 2500 ms, where today it ends in a time-out at 5000 ms. The price is that a second machine may see a connection that is closed unused, which a mail server has to tolerate anyway.

Several sockets at once make ownership the main hazard. The present code closes its single socket by hand on each early return, and repeating that for a set of sockets would be fragile. I put the sockets under way in a small struct, Attempts, whose destructor closes whatever it still holds. The winner is taken out of it before open stores it in state_. The address list gets a unique_ptr with a deleter, in the manner of the certificate and chain owners, because it now has to live until the last attempt has started.

The wait has two possible ends. While another address is waiting for its turn, select must wake when that address is due; otherwise it waits until the end of the whole time-out. I compute the wait in microseconds rather than milliseconds, so that a remainder below one millisecond does not turn into a series of zero waits. A time-out is declared only when select finds nothing and the moment taken before it had already reached the end. A time-out of 0 therefore still polls once, as the present select does.

Winsock's fd_set holds FD_SETSIZE sockets, and FD_SET ignores any beyond that. A name with that many silent addresses is improbable, but a socket left out of the set would go unwatched. The loop therefore starts no further address while that many are under way, and it also stops waking for one, since otherwise it would spin. When one of them fails, the next address can start.

Failures need a rule once there can be several. If all attempts have failed, I report the code of the one that failed first. For a name with one address that is the same text and code as today. When at least one attempt is still unanswered at the end, the result is the existing "TimeOut al conectar con " text with timed_out_ set, even if another address refused earlier. There the call really did use up its time, and code that asks timed_out() should learn that. A name whose first address refuses and whose second is silent thus moves from a quick refusal to a time-out, and that is the cost of trying the second one.

A failure to create a socket deserves separate care. Today it ends the call with "No se pudo crear el socket", and I keep that text when nothing is under way. If an earlier attempt is still waiting, its answer is worth more than the lack of a further socket, so the loop skips that address and goes on waiting.

With a single address the behaviour stays as it is. The head start equals the whole time-out, there is no next address, and one socket waits until it connects, fails or runs out of time. Dotted addresses fall in this case. The winner goes back to blocking mode before it is stored, because send_all depends on that. I leave the lookup at AF_INET: adding IPv6 would alter the set and the order of addresses for names that resolve well today, which is a separate decision.

The clients for SMTP and POP3 take the connection's timeout() and build a WaitBound from it for their commands. The value stored in state_ is still the one passed to open, so those bounds do not change. The signature of open stays the same as well, so its callers, probably those same clients, need no adjustment. The comments that say only the first address is tried, and that each early return closes the socket itself, become false and have to be rewritten.

Tests should pin down the single-address cases first: a listening port on 127.0.0.1 connects, and a closed port fails with timed_out() false. For several addresses the test machine needs a name that maps to two loopback addresses with a listener on only one of them. The test should then check that open succeeds whichever of the two is returned first. With two silent addresses, the call should end close to the time-out, not at twice its length, with timed_out() true and is_open() false.

@@ -2,9 +2,10 @@
  * Carries a mail dialogue over one blocking TCP socket, in clear or through Schannel. Received
  * plain text gathers in pending_, from which read_line cuts lines; when no line is ready,
  * fill_plain adds more, either straight from receive_raw or by decrypting what receive_raw
- * appended to State::encrypted. open must succeed before anything else, and start_tls may then
- * switch the same socket over, after which send and fill_plain branch on State::tls. close brings
- * the object back to a state from which open can start again.
+ * appended to State::encrypted. open must succeed before anything else; for a host with several
+ * addresses it keeps the first one that connects. start_tls may then switch the same socket over,
+ * after which send and fill_plain branch on State::tls. close brings the object back to a state
+ * from which open can start again.
  */
 #include "platform/mail/connection.h"
 
@@ -48,6 +49,61 @@
   return text;
 }
 
+// The connections that open has under way, each on a non-blocking socket of its own. The
+// destructor closes the sockets still held, so those that lost the race are not left behind.
+struct Attempts {
+  std::vector<SOCKET> sockets;
+  int first_error = 0;  // why the earliest failed attempt failed; 0 while none has
+
+  ~Attempts() {
+    for (const SOCKET s : sockets) closesocket(s);
+  }
+
+  // Takes over `s` and starts to connect it. An attempt that fails at once is not kept.
+  void start(SOCKET s, const addrinfo& address) {
+    // Connect without blocking, so that an unreachable server costs no more than the time-out.
+    u_long non_blocking = 1;
+    ioctlsocket(s, FIONBIO, &non_blocking);
+    if (connect(s, address.ai_addr, int(address.ai_addrlen)) == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      // WSAEWOULDBLOCK means that the connection is under way.
+      if (error != WSAEWOULDBLOCK) {
+        drop(s, error);
+        return;
+      }
+    }
+    sockets.push_back(s);
+  }
+
+  // Goes through the sockets that select reported: hands over the first that connected and closes
+  // those that failed before it. INVALID_SOCKET when none has connected.
+  SOCKET take_connected(fd_set& writable, fd_set& failed) {
+    for (std::size_t i = 0; i < sockets.size();) {
+      const SOCKET s = sockets[i];
+      // Winsock reports success in the writable set and failure in the exception set.
+      const bool ready = FD_ISSET(s, &writable);
+      if (!ready && !FD_ISSET(s, &failed)) {
+        ++i;
+        continue;
+      }
+      int error = 0;
+      int length = sizeof error;
+      // The reason for a failed connect is kept on the socket, not in the last error, and must be
+      // fetched before the socket is closed.
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+      sockets.erase(sockets.begin() + std::ptrdiff_t(i));
+      if (ready && error == 0) return s;
+      drop(s, error);
+    }
+    return INVALID_SOCKET;
+  }
+
+  void drop(SOCKET s, int error) {
+    closesocket(s);
+    if (first_error == 0) first_error = error;
+  }
+};
+
 // Frees a buffer that the security package allocated for us.
 struct SspiBuffer {
   // Starts as null so that the destructor does nothing when the package returned no token. It must
@@ -63,6 +119,9 @@
 };
 struct ChainFree {
   void operator()(PCCERT_CHAIN_CONTEXT c) const { CertFreeCertificateChain(c); }
+};
+struct AddressFree {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
 // Why the certificate the server presented does not prove it is `host`, or empty when it does:
@@ -197,66 +256,78 @@
 int Connection::timeout() const { return state_->timeout_ms; }
 
 // Drops any earlier connection first. The new socket goes into state_ only once it is connected,
-// so after a failure is_open() stays false and each early return has to close the socket itself.
+// so after a failure is_open() stays false. Until then Attempts owns every socket, and the early
+// returns have nothing to close.
 bool Connection::open(const std::string& host, int port, int timeout_ms) {
   close();
   timed_out_ = false;
   state_->timeout_ms = timeout_ms;
   if (!winsock_ready()) return fail("Winsock no disponible", WSAGetLastError());
   addrinfo hints{};
-  // IPv4 only, and of the addresses found just the first is tried.
+  // IPv4 only. The addresses found are tried in their order, and the first to connect is kept.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
     return fail("Servidor desconocido: " + host, WSAGetLastError());
   }
-  const SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (s == INVALID_SOCKET) {
-    freeaddrinfo(found);
-    return fail("No se pudo crear el socket", WSAGetLastError());
-  }
-  // Connect without blocking, so that an unreachable server costs no more than the time-out.
-  u_long non_blocking = 1;
-  ioctlsocket(s, FIONBIO, &non_blocking);
-  int rc = connect(s, found->ai_addr, int(found->ai_addrlen));
-  freeaddrinfo(found);
-  // WSAEWOULDBLOCK means that the connection is under way. Winsock then reports success in the
-  // writable set and failure in the exception set, so select has to watch both.
-  if (rc == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+  const std::unique_ptr<addrinfo, AddressFree> addresses(found);
+  int count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  // The time-out bounds the whole call and is split into equal head starts: with 5000 ms and two
+  // addresses, the second starts after 2500 ms of silence, or at once if the first fails. An
+  // overtaken attempt goes on, so a slow first address still has the whole time-out to answer.
+  const std::chrono::milliseconds head_start(timeout_ms / count);
+  auto due = std::chrono::steady_clock::now();
+  const auto last = due + std::chrono::milliseconds(timeout_ms);
+  const addrinfo* next = found;
+  Attempts attempts;
+  SOCKET connected = INVALID_SOCKET;
+  while (connected == INVALID_SOCKET) {
+    const auto now = std::chrono::steady_clock::now();
+    // An fd_set holds FD_SETSIZE sockets; with that many under way the next address has to wait.
+    const bool more = next && attempts.sockets.size() < FD_SETSIZE;
+    if (more && (attempts.sockets.empty() || now >= due)) {
+      const SOCKET s = socket(next->ai_family, next->ai_socktype, next->ai_protocol);
+      if (s != INVALID_SOCKET) {
+        attempts.start(s, *next);
+      } else if (attempts.sockets.empty()) {
+        return fail("No se pudo crear el socket", WSAGetLastError());
+      }
+      next = next->ai_next;
+      due = now + head_start;
+      continue;
+    }
+    if (attempts.sockets.empty()) {
+      return fail("No se pudo conectar con " + host, attempts.first_error);
+    }
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    // Splits milliseconds into seconds and microseconds: 5300 gives 5 and 300000.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    rc = select(0, nullptr, &writable, &failed, &tv);
-    int error = 0;
-    int length = sizeof error;
-    // The reason for a failed connect is kept on the socket, not in the last error, and must be
-    // fetched before the socket is closed.
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    for (const SOCKET s : attempts.sockets) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    // Wakes when the next address is due, or at the end of the time-out if none is waiting.
+    const auto until = more ? std::min(due, last) : last;
+    const long long wait_us = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(until - now).count());
+    // Splits microseconds into whole seconds and the rest: 5300000 gives 5 and 300000.
+    timeval tv{long(wait_us / 1000000), long(wait_us % 1000000)};
+    const int rc = select(0, nullptr, &writable, &failed, &tv);
+    if (rc < 0) return fail("No se pudo conectar con " + host, WSAGetLastError());
+    if (rc == 0 && now < last) continue;
     if (rc == 0) {
-      closesocket(s);
       timed_out_ = true;
       return fail("TimeOut al conectar con " + host, 0);
     }
-    if (rc < 0 || error != 0 || !FD_ISSET(s, &writable)) {
-      closesocket(s);
-      return fail("No se pudo conectar con " + host, error ? error : WSAGetLastError());
-    }
-  } else if (rc == SOCKET_ERROR) {
-    // Saved first, because closesocket may replace the last error.
-    const int error = WSAGetLastError();
-    closesocket(s);
-    return fail("No se pudo conectar con " + host, error);
+    connected = attempts.take_connected(writable, failed);
   }
   // Back to blocking mode, on which send_all relies: otherwise a full send buffer would make
   // ::send fail with WSAEWOULDBLOCK and be taken for a broken connection.
-  non_blocking = 0;
-  ioctlsocket(s, FIONBIO, &non_blocking);
-  state_->socket = s;
+  u_long non_blocking = 0;
+  ioctlsocket(connected, FIONBIO, &non_blocking);
+  state_->socket = connected;
   pending_.clear();
   return true;
 }
